When a module passes the wrong pointer to an orr_SifraGet* call, the violation only says "unknown filter handle" and gives an address. The pointer is often one the module owns: its filter record or its agent. The violation should then say which of the two it is, and name the filter or fast path, so the mix-up is clear from the message. Other unknown handles keep today's message.

When the search in lockedFilter finds no filter at the given address, the code drops the lock and reports the operation name, the text ": unknown filter handle " and the pointer. The message is the same for a stale handle, a garbage value and a pointer that the registry knows in another role. The last case is an easy mistake to make: orr_SifraFilter and orr_SifraAgentHandle are both plain void pointers, and the module's createFilter receives the agent right beside the host's handle. A module that stores these as void pointers can cast the wrong one without any complaint from the compiler.

The registry already holds what it needs to recognise the mistake. Each Filter has the module's record, and each FastPath has the agent in its info. I compare the unknown pointer with the records first and then with the agents, and append a short explanation to the existing message. Accepting the record as if it were the handle would be wrong, because the host exists to expose such misuse. lockedFilter is the right place for the comparison, since it already makes the report with the operation name passed to it, so the individual getters need no checks of their own.

Take a filter with id 3, configured as "web", whose module record is at 0x5000. Passing 0x5000 to orr_SifraGetName today gives "orr_SifraGetName: unknown filter handle 0x5000". With the change the same text is followed by " (the module's record of filter 3 'web', not the host's handle)". If 0x6000 is the agent of the fast path "fw", passing it gives the usual text followed by " (the agent of fast path 'fw', not a filter handle)". A pointer that matches neither gets an empty suffix, so its message is exactly what it is today.

Null needs care. The record of a filter still being created is null, and a fast path may be registered with a null agent, so a null handle would otherwise match one of them and produce a misleading explanation. I return the empty suffix for null before comparing anything. A module may also use one pointer as both agent and record; the record wins, because it names a particular filter. If several filters share a record, the first in id order is named. The comparison has to run while mutex_ is held, because it reads both maps, but the report must still come after the unlock, as the comment there says. So I build the suffix as a string first, then unlock, then report. lockedFilter still returns null, so what callers do with the failure does not change.

A test should install a violation handler, since the default one aborts, and pass a created filter's record and then its fast path's agent, checking for the filter name and the fast path name. It should also pin that a null handle and an unrelated address yield a message ending with the pointer, even while a fast path with a null agent is registered.

@@ -30,6 +30,34 @@
    info.minMappedDirections = filter.minMappedDirections;
    info.slowPathID = filter.slowPathID;
    return info;
+}
+
+// Explains an unknown filter handle that is really a pointer of the module's own: the record of a
+// filter or the agent of a fast path. Empty when it is neither. The caller holds the registry's
+// mutex, which guards both maps.
+std::string modulePointerText(const std::map<FilterId, std::unique_ptr<SifraRegistry::Filter>> &filters,
+                              const std::map<const orr_SifraFastPathOpaque *,
+                                             std::unique_ptr<SifraRegistry::FastPath>> &fastPaths,
+                              const void *pointer)
+{
+   // A filter still being created has a null record, and an agent may be null too. Neither says
+   // anything about a null handle.
+   if (pointer == nullptr) {
+      return {};
+   }
+   // Records come first: a module may use one pointer for both, and the record names the filter.
+   for (const auto &[id, filter] : filters) {
+      if (filter->record == pointer) {
+         return " (the module's record of filter " + std::to_string(id) + " '" + filter->config.name +
+                "', not the host's handle)";
+      }
+   }
+   for (const auto &[key, fastPath] : fastPaths) {
+      if (fastPath->info.agent == pointer) {
+         return " (the agent of fast path '" + fastPath->info.name + "', not a filter handle)";
+      }
+   }
+   return {};
 }
 
 // Copies text into the module's buffer, cut to fit and always terminated,
@@ -413,9 +441,10 @@
          return filter.get();
       }
    }
+   const std::string explanation = modulePointerText(filters_, fastPaths_, handle);
    // The lock is dropped before the violation is reported.
    guard.unlock();
-   violations_.report(std::string(op) + ": unknown filter handle " + pointerText(handle));
+   violations_.report(std::string(op) + ": unknown filter handle " + pointerText(handle) + explanation);
    return nullptr;
 }
 
